The opening comment of the room 023 tests promises that the room waits for every arrow, yet none of these tests checks it. A room that opened after three arrows, or that counted an arrow which has since been turned away again, would pass. The rule that a tap during a turn is ignored is also only mentioned in a comment. Please cover both: the room stays shut until all four arrows point their way at the same time and the last turn has ended, and a tap in mid-turn changes nothing. The existing checks must stay as they are.

The opening comment of these tests lists what they cover, and its last item is that the room waits for every arrow. No test here backs that up. The last existing test ends by checking that each arrow shows the index it starts with, which describes the room before anyone has played it. The opening of the room, which is the point of the puzzle, is therefore claimed but not checked.

The second gap is smaller. The loop in the ring test runs the scene for `TURN_TIME + 0.05f` after each tap, and its comment explains that a tap during a turn is ignored. The loop works around that rule and never tests it. If the arrow began to accept a second tap in mid-turn, the ring test would still pass, because it always waits long enough.

The program already offers what is needed to observe both rules. `Level023Controller` has a public `complete` flag and the list of arrows. `Level023Arrow` has `locked`, `rotationIndex`, `requiredIndex`, `Valid()` and the static `NextIndex`. The arrow is documented as asking the room to check when its turn ends, and the room as opening only once every arrow points its way. The new expectations follow from those statements, so the game code does not have to change.

The room test needs many taps, each followed by a full turn. Copying the tap, the wait and the comment from the ring test would repeat the same few lines in several places. I move them into a helper, `Room023TapAndWait`, which creates its own `PointerEventData` and runs the scene for the same `TURN_TIME + 0.05f`. The ring test then calls the helper and no longer needs its own `tap`. The `Room023` prefix follows `Room023Degrees`.

For the ring test this changes nothing in behaviour. Take the case {3, 2, 1}. Under the present lines the arrow is tapped twice with 1.05 seconds after each tap, and it is expected to go 3, 0, 1 and end at 90 degrees. With the helper it gets the same two taps with the same waits, and the two expectations below the loop stay as they are. The event data is now new for each tap, but it is still built from the same event system, and a turn probably does not depend on anything stored in it.

A second helper, `Room023TurnToItsWay`, taps an arrow until `Valid()` is true and reports whether it got there. I prefer this to writing the required indices into the test, because the template may change them without breaking the rule being tested. The loop stops after three taps: on a ring of four places, three quarter turns reach every place other than the starting one. If `requiredIndex` were off the ring, the helper would return false and the assertion would fail, so the test could not loop forever.

For the ignored tap, I send one tap, run half a turn, assert that the arrow is locked, and then call `Room023TapAndWait`. If the arrow starts at 0, the expected result is index 1 and 90 degrees. The wait after the second tap matters here. The total is 1.55 seconds, so a second turn started at the half-way point would have finished and left index 2. A second turn queued behind the first would still be running, and `locked` would be true. The test therefore catches both mistakes, whereas waiting only for the rest of the first turn could miss a queued one.

The room test starts by bringing every arrow except the last to its way, and it expects `complete` to be false after each one. That rules out a room that opens early. It does not rule out a room that remembers arrows which were right at some earlier moment, so the first arrow is then tapped once more, which takes it off its way. Only after that is the last arrow solved. At this point every arrow has been right at some time, but they are not all right together, and the room must still be shut.

The first arrow then needs three more quarter turns to come round. If its way is index 2, for example, the extra tap leaves it at 3, and the next taps take it to 0, 1 and 2. After two of them the room must still be shut. The third tap is sent directly instead of through the helper, so that the test can look at the room half-way through the turn. The index may already be the required one by then, but the room is only supposed to check when the turn ends, so `complete` must still be false. After the other half of the turn and the extra 0.05 seconds, the arrow must be valid and `complete` must be true.

I considered calling `Check()` on the controller directly after setting the indices by hand. That would be shorter, but it would skip the link from the end of an arrow's turn to the room, and an arrow that never reported its turn would go unnoticed. Going through `OnPointerClick` exercises that link. I also leave out any taps after the room has opened, because what the arrows do then is a separate question that these rules do not settle.

Finally, the opening comment should match the tests again. It gains the ignored tap, and its last item now says that the arrows have to point their way at once, which is what the room test pins down. All other expectations in the existing tests keep their values and tolerances.

@@ -1,6 +1,6 @@
 // Room 023, the dials: the quarter-turn ring (3 wraps to 0, and the turn from down to right goes
-// the short way), the template's arrows (each shows its index and starts away from its way),
-// and that the room waits for every arrow.
+// the short way), the tap ignored during a turn, the template's arrows (each shows its index and
+// starts away from its way), and that the room waits until every arrow points its way at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,22 @@
     // check for 0 within 0.5 accepts.
     return a > 359.5f ? a - 360 : a;
 }
+
+// One tap on the arrow and the whole turn it starts.
+void Room023TapAndWait(RoomsWorld& w, Level023Arrow* arrow) {
+    engine::PointerEventData tap(w.scene.System<engine::EventSystem>());
+    arrow->OnPointerClick(tap);
+    // A tap during a turn is ignored, so the turn has to finish before the next one; the extra
+    // 0.05 lets its completion run.
+    w.Run(Level023Arrow::TURN_TIME + 0.05f);
+}
+
+// Taps the arrow until it points its way; false when the three taps that reach every other place
+// on the ring do not bring it there.
+bool Room023TurnToItsWay(RoomsWorld& w, Level023Arrow* arrow) {
+    for (int i = 0; i < 3 && !arrow->Valid(); ++i) Room023TapAndWait(w, arrow);
+    return arrow->Valid();
+}
 }  // namespace
 
 TEST(Room023, EveryTapTurnsAQuarterOnAroundTheRing) {
@@ -34,7 +50,6 @@
     ASSERT_TRUE(w.Enter(23));
     auto* arrow = w.InRoom(23, "Dials/DialCircle/Arrow")->GetComponent<Level023Arrow>();
     ASSERT_NE(arrow, nullptr);
-    engine::PointerEventData tap(w.scene.System<engine::EventSystem>());
     struct Case {
         int start, taps, index;
     };
@@ -47,12 +62,7 @@
         // Index and rotation are set together, so a case does not depend on where the one before
         // it left the arrow.
         arrow->transform()->SetLocalEulerAngles({0, 0, c.start * 90.0f});
-        for (int i = 0; i < c.taps; ++i) {
-            arrow->OnPointerClick(tap);
-            // A tap during a turn is ignored, so the turn has to finish before the next one; the
-            // extra 0.05 lets its completion run.
-            w.Run(Level023Arrow::TURN_TIME + 0.05f);
-        }
+        for (int i = 0; i < c.taps; ++i) Room023TapAndWait(w, arrow);
         EXPECT_EQ(arrow->rotationIndex, c.index) << "from " << c.start << ", " << c.taps << " taps";
         EXPECT_NEAR(Room023Degrees(arrow->transform()), c.index * 90.0f, 0.5f)
             << "from " << c.start << ", " << c.taps << " taps";
@@ -78,6 +88,24 @@
     EXPECT_NEAR(Room023Degrees(arrow->transform()), 0, 0.5f);
 }
 
+TEST(Room023, ATapDuringATurnIsIgnored) {
+    RoomsWorld w(RoomsWorld::PlayerAt(23));
+    ASSERT_TRUE(w.Enter(23));
+    auto* arrow = w.InRoom(23, "Dials/DialCircle/Arrow")->GetComponent<Level023Arrow>();
+    ASSERT_NE(arrow, nullptr);
+    const int next = Level023Arrow::NextIndex(arrow->rotationIndex);
+    engine::PointerEventData tap(w.scene.System<engine::EventSystem>());
+    arrow->OnPointerClick(tap);
+    w.Run(Level023Arrow::TURN_TIME / 2);
+    ASSERT_TRUE(arrow->locked);
+    // The wait after this second tap is long enough to show a turn it started at once (the index
+    // would be one too far) and one it queued (the arrow would still be locked).
+    Room023TapAndWait(w, arrow);
+    EXPECT_FALSE(arrow->locked);
+    EXPECT_EQ(arrow->rotationIndex, next);
+    EXPECT_NEAR(Room023Degrees(arrow->transform()), next * 90.0f, 0.5f);
+}
+
 TEST(Room023, EachArrowShowsItsIndexAndStartsAwayFromItsWay) {
     RoomsWorld w(RoomsWorld::PlayerAt(23));
     ASSERT_TRUE(w.Enter(23));
@@ -96,3 +124,31 @@
             << name << " does not show the index it starts with";
     }
 }
+
+TEST(Room023, TheRoomWaitsUntilEveryArrowPointsItsWayAtOnce) {
+    RoomsWorld w(RoomsWorld::PlayerAt(23));
+    ASSERT_TRUE(w.Enter(23));
+    auto* dials = w.InRoom(23, "Dials")->GetComponent<Level023Controller>();
+    ASSERT_NE(dials, nullptr);
+    ASSERT_EQ(dials->arrows.size(), 4u);
+    for (size_t i = 0; i + 1 < dials->arrows.size(); ++i) {
+        ASSERT_TRUE(Room023TurnToItsWay(w, dials->arrows[i].get())) << "arrow " << i;
+        EXPECT_FALSE(dials->complete) << "open after arrow " << i;
+    }
+    // The first arrow leaves its way again before the last one finds its own.
+    Level023Arrow* first = dials->arrows.front().get();
+    Room023TapAndWait(w, first);
+    ASSERT_TRUE(Room023TurnToItsWay(w, dials->arrows.back().get()));
+    EXPECT_FALSE(dials->complete) << "open with the first arrow turned away again";
+    // Three more quarters bring the first arrow round; the room opens when the third has ended.
+    Room023TapAndWait(w, first);
+    Room023TapAndWait(w, first);
+    EXPECT_FALSE(dials->complete);
+    engine::PointerEventData tap(w.scene.System<engine::EventSystem>());
+    first->OnPointerClick(tap);
+    w.Run(Level023Arrow::TURN_TIME / 2);
+    EXPECT_FALSE(dials->complete) << "open before the last turn has ended";
+    w.Run(Level023Arrow::TURN_TIME / 2 + 0.05f);
+    EXPECT_TRUE(first->Valid());
+    EXPECT_TRUE(dials->complete);
+}
